An RLE array whose literals are a nested raw array is refused when the scratch cannot hold the literals plus the command bytes, although both already lie next to each other in the input. Such arrays should decode without needing scratch. Coded literals keep their scratch requirement.

When the first payload byte is non-zero, `slz_decode_rle` treats the literals as an array of their own. It calls `slz_decode_array_at` with `copy_raw` true and the scratch size as capacity, then copies the command bytes behind the decoded literals. That makes sense for coded literals, which have to be expanded somewhere. Raw literals are already plain bytes, and the commands follow them directly in the input, so the copy only recreates the layout that is there. The cost is more than time, because a scratch that is too small for the copy turns a well-formed array into -1.

Take the payload 0x80 0x02 'a' 'b' 0x6D with `raw_len` 8. The nested header is a compact raw one with length 2, so `used` is 4, `nlit` is 2 and `ncmd` is 1. With a two-byte scratch, the present check compares 3 with 2 and returns -1, and with an empty scratch the capacity of 0 already rejects the literals. With the new lines, `lit` points at 'a' in the input and `cmd` stays at `p + comp_len`. The command 0x6D then takes two literals and writes six run bytes, which gives 'a', 'b' and six zeros, and the result is `comp_len`, which is 5.

I pass `copy_raw` as false, so that a raw array redirects `dst` into the input while a coded one leaves it equal to `scratch`. That comparison is enough to tell the two cases apart. Parsing the nested header separately beforehand would also work, but a malformed header would probably be reported twice. The capacity must no longer be the scratch size, since that would still refuse raw literals, so I pass `SLZ_ARRAY_MAX_LEN`. Coded literals stay bounded because `slz_decode_array_typed_at` checks `h.raw_len` against the scratch whenever `to == scratch`. The RLE decoder now depends on that check, so I state this in a comment there.

Coded literals still need room for `nlit + ncmd` bytes and are refused without it. Reading raw literals in place adds no new kind of access, because the form with a zero first byte already runs its commands straight from the input. A test should decode the payload above with an empty scratch and compare all eight bytes. It should also check that coded literals still fail when the scratch is one byte short of literals plus commands, and succeed when it fits.

@@ -96,6 +96,7 @@
   if (total < 0) return -1;
   uint8_t* to = *to_ptr;
   if (to == scratch) {
+    // The RLE decoder relies on this check for its literals: it passes no tighter capacity.
     if (scratch_end - scratch < h.raw_len) return -1;
     scratch += h.raw_len;
   }
@@ -228,18 +229,21 @@
   const uint8_t* lit = p + 1;
   const uint8_t* cmd = p + comp_len;
   if (p[0] != 0) {
-    // The literals are an array of their own; decode them into the scratch and put the command
-    // bytes right after them, so that both again share one region.
+    // The literals are an array of their own. Raw ones are read where they stand, since the command
+    // bytes already follow them in the input. Coded ones are decoded into the scratch and the
+    // command bytes put right after them, so that both again share one region.
     uint8_t* dst = scratch;
     intptr_t nlit = 0;
     intptr_t used =
-        slz_decode_array_at(depth + 1, &dst, p, p + comp_len, &nlit, scratch_end - scratch, true, scratch, scratch_end);
+        slz_decode_array_at(depth + 1, &dst, p, p + comp_len, &nlit, SLZ_ARRAY_MAX_LEN, false, scratch, scratch_end);
     if (used < 1) return -1;
-    intptr_t ncmd = comp_len - used;
-    if (ncmd + nlit > scratch_end - scratch) return -1;
-    std::memcpy(scratch + nlit, p + used, size_t(ncmd));
-    lit = scratch;
-    cmd = scratch + nlit + ncmd;
+    lit = dst;
+    if (dst == scratch) {
+      intptr_t ncmd = comp_len - used;
+      if (ncmd + nlit > scratch_end - scratch) return -1;
+      std::memcpy(scratch + nlit, p + used, size_t(ncmd));
+      cmd = scratch + nlit + ncmd;
+    }
   }
   return rle_run_commands(lit, cmd, to, to + raw_len) ? comp_len : -1;
 }
